WybierzKolor takes a title as its first argument but ignores it, so the colour dialog is always requested without one and the user cannot tell which colour is being asked for. The caller's title should reach the dialog as clean, single-line text, even when it comes from a blank-padded or zero-terminated field. A blank title should still give a request without a title.

WybierzKolor declares its first parameter as an unnamed std::string_view, so nothing in the body can use it. The function builds a ui::ColourRequest and fills in the colour, the flags and the custom colours, but it leaves the title member at its default, the empty string. A caller that passes "Kolor tła" therefore gets the same request as one that passes nothing. The request type already has a place for the title, so the gap is entirely in this function.

The smallest remedy is to name the parameter and assign it to r.title directly. I don't want to stop there, because the runtime's texts often come from fixed-width fields. Such a title can carry trailing blanks, or a zero byte with leftover content after it. It can also contain a line break, which makes no sense in a caption. text::clip would deal with the trailing blanks but not with the other two cases, so I prefer a small helper, dialog_title, beside the file's other private items. It ends the text at the first zero byte, which is also how TextRef reads a caller's buffer. It then turns each run of blanks and control characters into one blank and leaves none at either end.

With the title "Kolor tła   ", the present request has an empty title, and the new one has "Kolor tła". With "Kolor\r\ntła" the title is again empty today and becomes "Kolor tła", because the carriage return and the line feed form one run. The price is that two deliberate blanks between words also shrink to one, which I accept for a caption. A title of three blanks gives an empty string, so that request has no title, exactly as now. I don't want to invent a default caption here: what to show for an empty title is better left to the dialog service.

Polish letters need some care. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so testing for values up to 0x20 and for 0x7F never touches part of a letter. That only holds if the comparison is made on unsigned char: where plain char is signed, both bytes of "ł" would be negative and would count as blanks. The helper therefore converts each byte before comparing it and copies the original char to the result. There is no length limit, since nothing in the request type asks for one.

The parameter types stay the same, so the function still fits the ColourHook pointer type, and the start colour and the flags are set as before. A test should install a dialog service that records the request, call WybierzKolor with the padded title, the one with a line break, one with text after a zero byte and an all-blank one, and compare r.title each time. It should include a Polish letter, so that the unsigned comparison is covered too.

@@ -36,6 +36,29 @@
 std::array<LONG, 16> g_colours{};
 std::atomic<ColourHook> g_colour_hook{nullptr};
 
+// The caller's text as the caption of a dialog. It ends early at a zero byte, as every text of a
+// fixed buffer does. A caption is one line, so a run of blanks and control characters becomes a
+// single blank, and none is left at either end.
+std::string dialog_title(std::string_view title) {
+    title = title.substr(0, title.find('\0'));
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        // Unsigned, so that the bytes of a multi-byte character (0x80 and up) are never taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // From the crashed context: the message goes to the standard error, nothing is allocated.
 void show_exception(const char* caption, const char* text) {
     std::fputs(caption, stderr);
@@ -46,11 +69,13 @@
 
 }  // namespace
 
-LONG WybierzKolor(std::string_view, LONG& colour, LONG option) {
+LONG WybierzKolor(std::string_view title, LONG& colour, LONG option) {
     // Held while the dialog is open, so a second dialog or a call of KoloryWlasne waits until it
     // closes.
     std::lock_guard l(g_colours_mu);
     ui::ColourRequest r;
+    // A blank title stays empty: the dialog service decides what it shows then.
+    r.title = dialog_title(title);
     r.colour = colour;
     r.flags = ui::colour_flag::RgbInit | ui::colour_flag::FullOpen;
     if (option != 1) r.flags |= ui::colour_flag::AnyColour;
